The built-in synthesizer picks its audio system by a fixed order: PipeWire, PulseAudio, ALSA, then JACK if a server runs. Someone who runs several of these cannot choose, so a JACK user whose PipeWire also answers never gets the synthesizer on JACK. Let an "Audio Driver" value in the MIDI settings name the system to try first: pipewire, pulseaudio, alsa or jack. If that system does not open, or the value is missing or unknown, the usual order applies. A changed value should hold from the next open, and a JACK server must still never be started.

The driver choice starts in the loop over `AudioDrivers`, which goes through "pipewire", "pulseaudio" and "alsa" and breaks at the first one for which `new_fluid_audio_driver2` gives a driver. JACK gets its turn only after that, and only if there is still no driver and `jackServerRunning()` is true. The order is a sensible default, but nothing lets the user influence it. On a machine where PipeWire and a JACK server both answer, the loop stops at PipeWire and the JACK branch is never entered.

The soundfont already comes from the MIDI settings under `SoundFontValue`, so a second value beside it is the natural home for this preference. I name it "Audio Driver", and it holds the same lower-case names that FluidSynth takes for `audio.driver`. I want it to be a preference and not a strict choice: someone who names "jack" and then forgets to start the server should still hear something, as they would today. The named system is therefore tried first, and the remaining ones follow in their present order.

I do not want to hand an arbitrary string from the settings to FluidSynth. It may know other drivers, perhaps one that writes a file instead of playing, and those are not systems this synthesizer means to use. `preferredAudioDriver` therefore accepts a stored value only if it equals an entry of `AudioDrivers`, and otherwise gives an empty string, which means no preference. The comparison is exact, so "JACK" in capitals counts as unknown and leaves the usual order in place.

For that check to cover JACK, "jack" has to be in the table, which also removes the need for a separate branch after the loop. The two availability conditions then belong with the attempt itself: ALSA needs `/dev/snd`, and JACK needs a running server. I put both into a helper, `startAudio`, which makes one attempt on a given name. This matters for more than tidiness, because a preferred "jack" must pass the same server check as a fallback "jack", or FluidSynth might start a server. With "jack" last in the table, the order without a preference is what it is now.

Two examples show the difference. With "Audio Driver" set to "jack", a JACK server running and PipeWire able to open, the present loop ends on "pipewire", while the new code calls `startAudio` with "jack" first, gets a driver, and breaks at the top of the loop. With "alsa" stored on a machine without `/dev/snd`, the first attempt returns without touching FluidSynth, and the loop then tries "pipewire", "pulseaudio" and "jack". It skips "alsa" because that one has already had its turn.

The other half is reuse. `acquire` hands back the current synthesizer as long as its soundfont matches, so a changed preference would be ignored if the user reopened while the old synthesizer was still lingering. The synthesizer has to remember its preference, and `acquire` has to treat a different one as stale, just as it does a different soundfont. What I record is the preference, not the driver that actually opened. If I compared the latter, a user who prefers "jack" but landed on PipeWire would have the synthesizer rebuilt at each reopen, and the ringing note cut off, for no gain.

The setting is read once in `acquire` for the comparison and again in `createSynthesizer` when audio starts. If it changes between the two reads, the new synthesizer is built with the later value and records that same value, so the next open still compares correctly. The read in `acquire` happens before the mutex is taken, next to the soundfont and gain reads, so no settings access is added under the lock.

A test needs a settings file, and real audio for the positive case. Without audio, it can still pin down that an unknown name such as "file" and a known but absent system both end in `MIDIERR_NODEVICE`, as an unset value does. With audio, it should check that a working preference wins over PipeWire, and that changing the value between two quick opens replaces the lingering synthesizer. The comment at the top that promises the first audio system that opens also has to mention the setting.

@@ -1,5 +1,6 @@
 // The built-in synthesizer behind the mapper id: FluidSynth with a General MIDI soundfont
-// (channel 10 plays its drum kit), on the first audio system that opens.
+// (channel 10 plays its drum kit), on the audio system that "Audio Driver" in the MIDI settings
+// names, or on the first that opens when that one does not.
 //
 // A closed synthesizer keeps sounding for a moment before it is torn down, so a single
 // audition note (open, note-on, close) rings out, and an open soon after reuses it.
@@ -31,8 +32,9 @@
 
 constexpr const char* DefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr const char* SoundFontValue = "SoundFont";
-// Tried in this order; JACK only when a server already runs (it must never start one).
-constexpr const char* AudioDrivers[] = {"pipewire", "pulseaudio", "alsa"};
+constexpr const char* AudioDriverValue = "Audio Driver";
+// Tried in this order, the preferred one first; JACK only when a server already runs (it must never start one).
+constexpr const char* AudioDrivers[] = {"pipewire", "pulseaudio", "alsa", "jack"};
 constexpr int PeriodFrames = 64;
 constexpr int Periods = 2;
 constexpr double SampleRate = 44100.0;
@@ -50,6 +52,7 @@
 
 struct Synthesizer {
     std::string soundFont;
+    std::string audioDriver;  // the preference it was built with, not always the one that opened
     std::unique_ptr<fluid_settings_t, FluidDeleter> settings;
     std::unique_ptr<fluid_synth_t, FluidDeleter> synth;
     std::unique_ptr<fluid_sequencer_t, FluidDeleter> sequencer;
@@ -98,6 +101,25 @@
     const int result = fluid_synth_process(s->synth.get(), frames, 4, effects, 2, out);
     s->limiter.process(out[0], out[1], frames);
     return result;
+}
+
+// The stored audio system to try first; empty when none is stored or it is not one of AudioDrivers.
+std::string preferredAudioDriver()
+{
+    auto stored = readSetting(MidiSettingsKey, AudioDriverValue);
+    if (!stored) return {};
+    for (const char* name : AudioDrivers)
+        if (*stored == name) return *stored;
+    return {};
+}
+
+// Tries one audio system; the driver stays empty when it does not open.
+void startAudio(Synthesizer& s, const char* name)
+{
+    if (std::strcmp(name, "alsa") == 0 && access("/dev/snd", F_OK) != 0) return;  // no sound card
+    if (std::strcmp(name, "jack") == 0 && !jackServerRunning()) return;
+    fluid_settings_setstr(s.settings.get(), "audio.driver", name);
+    s.driver.reset(new_fluid_audio_driver2(s.settings.get(), renderThroughLimiter, &s));
 }
 
 MMRESULT createSynthesizer(const std::string& soundFont, std::unique_ptr<Synthesizer>& result)
@@ -128,15 +150,11 @@
     s->synthClient = fluid_sequencer_register_fluidsynth(s->sequencer.get(), s->synth.get());
     if (s->synthClient == FLUID_FAILED) return MMSYSERR_NOMEM;
     fluid_sequencer_set_time_scale(s->sequencer.get(), SampleRate);
+    s->audioDriver = preferredAudioDriver();
+    if (!s->audioDriver.empty()) startAudio(*s, s->audioDriver.c_str());
     for (const char* name : AudioDrivers) {
-        if (std::strcmp(name, "alsa") == 0 && access("/dev/snd", F_OK) != 0) continue;  // no sound card
-        fluid_settings_setstr(settings, "audio.driver", name);
-        s->driver.reset(new_fluid_audio_driver2(settings, renderThroughLimiter, s.get()));
         if (s->driver) break;
-    }
-    if (!s->driver && jackServerRunning()) {
-        fluid_settings_setstr(settings, "audio.driver", "jack");
-        s->driver.reset(new_fluid_audio_driver2(settings, renderThroughLimiter, s.get()));
+        if (s->audioDriver != name) startAudio(*s, name);
     }
     noteSynthesizerAudio(s->driver != nullptr);
     if (!s->driver) return MIDIERR_NODEVICE;
@@ -152,11 +170,13 @@
     MMRESULT acquire(SynthHandles& handles)
     {
         std::string soundFont = soundFontPath();
+        const std::string audioDriver = preferredAudioDriver();
         const double gain = fluidGain(synthGainDb());
         std::unique_ptr<Synthesizer> stale;
         {
             std::lock_guard lock(mutex_);
-            if (current_ && current_->soundFont != soundFont) stale = std::move(current_);
+            if (current_ && (current_->soundFont != soundFont || current_->audioDriver != audioDriver))
+                stale = std::move(current_);
             if (current_) {
                 ++generation_;  // cancels the pending teardown
                 handles = handlesOf(*current_, gain);
